The radio and array readers of `CMC_EditMotionInternalData` are hard to change safely. Both radio readers repeat the same parse, null-key substitution and narrowing to `int`, and three methods that take a data parameter key each spell out the same null check before the catalog lookup. A comment in `ReadArrayDataParam` also claims that a failed read keeps the previous unit, although binding has already selected the default one. Please rework this so that those rules are each stated once and the comments are true. Results, messages and signatures must stay exactly as they are for callers.

Two small rules are scattered over these methods. The first is what a null key means. For a radio setting it is read as an empty name, through `key ? key : ""`, and for a data parameter it means that there is no catalog entry, through `key ? FindDataParameter(key) : nullptr`. The second rule is how a whole number from the text becomes an `int` setting. Both are simple, but they are written out again wherever they are needed, so a change to either one has to find every copy.

The radio readers show the cost best. `ReadOptionalRadioParam` and `ReadRadioParam` both declare a `long long`, call `pt::ReadInteger` with the same key substitution, compare the status with `pt::Status::Ok` and cast the result. They are meant to differ only in what happens on failure: one stores `low` and drops the message, the other leaves `value` alone and returns the message. At present that difference has to be picked out of two nearly equal bodies.

I want one internal function that does the shared work and leaves the failure policy to its caller. `ReadRadio` returns `std::optional<int>`: the value when the status is `Ok`, nothing otherwise, with the parser's message in an output parameter. The optional reader then becomes `value_or(low)`, and the strict reader assigns only when there is a value. I prefer the optional to handing on `pt::Status`, because neither method distinguishes between missing, bad and out of range; they only ask whether there is a value.

An obvious alternative is to let `ReadOptionalRadioParam` call `ReadRadioParam` after setting `value` to `low`. It is shorter, but it would put the message through `pt::AsHandedOut` only to throw it away, and the fallback would depend on the other method never touching `value` on failure. With the shared function both policies stand in the open, next to the comments that explain them.

Concrete values show that nothing moves. Take the text `Execute=3`, the range 0 to 1 and a `value` that holds 1. Today `ReadRadioParam` gets a status other than `Ok`, leaves `value` at 1 and returns the message with its line end. Afterwards `ReadRadio` returns an empty optional, the assignment is skipped, `value` is still 1, and the same message goes through `pt::AsHandedOut`. For the same input `ReadOptionalRadioParam` stores 0 both before and after. With `Execute=1` both methods store 1 either way.

The cast from `long long` to `int` deserves its short comment, since it now stands in one place. `ReadInteger` accepts only numbers between `low` and `high`, and both bounds arrive as `int`, so an accepted number always fits. No extra range check is needed.

For data parameters I add `FindEntry`, which keeps the explicit null test and otherwise asks the catalog. I could instead turn null into an empty name and look that up, since the catalog most likely has no entry with an empty key. That would make the result for null depend on the catalog's contents, though, whereas today a null key never reaches it. `ReadArrayDataParam`, `GetDataParamName` and `GetDefaultUnit` can all use `FindEntry`, and their results for a null or unknown key stay the same: a message, an empty name and an empty string.

The message for an unknown key moves into `UnknownKeyMessage`, with its wording untouched. That leaves the branch in `ReadArrayDataParam` with one job, returning the fault when the lookup or the binding fails. It also means that the null substitution is needed only inside the internal functions, through `NameOf`. A null key still gives `Parameter "" is not a data parameter of the kernel.`, and `SPEED`, which the kernel does not know, still gives the sentence with `SPEED` between the quotes.

The comments on units in `ReadArrayDataParam` need more care than the code. They say that reading starts from the current unit and that a failed read keeps the previous one. By then `CArrayParameterHost::BindToKey` has succeeded, and it makes the key's default unit the selected one. If an array had its second unit selected, at index 1, and the text lacks the key, the array ends up at index 0, not 1. That agrees with the documented contract of the method, so the behaviour is right and only the explanation misleads. I correct the wording and leave the order of calls alone.

That order matters: the array is emptied first, then looked up and bound, and only then is the text parsed. The unit and the values are still applied together, and only when `pt::ReadArray` returns no message. I see no reason to pull this part into a function of its own, because only one method does it and its sequence is easiest to check where it stands. The new functions go into an unnamed namespace, so nothing is added to the class's interface, and the only new dependency is `<optional>`.

Tests should go through the public methods, because the internal functions are a detail. They should pin down that a rejected number leaves the strict reader's `value` untouched while the optional reader stores `low`, and that both bounds are accepted. For arrays, one case should select a unit other than the default, read a text without the key, and expect an empty array in its default unit. Null keys to `ReadArrayDataParam`, `GetDataParamName` and `GetDefaultUnit` complete the set, and all of these should pass before the rework as well as after it.

@@ -8,12 +8,43 @@
 #include "MC_EditMotionInternalData.h"
 
 #include <climits>
+#include <optional>
 
 #include "ArrayParameterHost.h"
 #include "DataParameterCatalog.h"
 #include "ParameterText.h"
 
 namespace pt = parameter_text;
+
+namespace {
+
+// A key argument as a name: null stands for the empty name.
+const char* NameOf(const char* key) { return key ? key : ""; }
+
+// The catalog's entry for a key argument; null for a null key or one the kernel does not know.
+const DataParameterEntry* FindEntry(const char* key) {
+    return key ? FindDataParameter(key) : nullptr;
+}
+
+CString UnknownKeyMessage(const char* key) {
+    CString message;
+    message.Format("Parameter \"%s\" is not a data parameter of the kernel.", NameOf(key));
+    return message;
+}
+
+// The radio setting stored under `key`; nothing when it is missing, bad or outside [low, high],
+// and `message` then says why. What a failed read means for the setting is the caller's choice.
+std::optional<int> ReadRadio(const CString& text, const char* key, int low, int high,
+                             CString& message) {
+    long long parsed = 0;
+    if (pt::ReadInteger(text.str(), NameOf(key), low, high, parsed, message) != pt::Status::Ok) {
+        return std::nullopt;
+    }
+    // Both bounds are ints, so a number between them fits one.
+    return static_cast<int>(parsed);
+}
+
+}  // namespace
 
 CMC_EditMotionInternalData::CMC_EditMotionInternalData(CMC_Setup& setup, CMC_Motion& motion)
     : m_setup(setup), m_motion(motion) {}
@@ -22,23 +53,17 @@
 
 void CMC_EditMotionInternalData::ReadOptionalRadioParam(CString& text, const char* key, int& value,
                                                         int low, int high) {
-    long long parsed = 0;
     CString ignored;
-    // A null key is read as an empty name.
-    const bool read =
-        pt::ReadInteger(text.str(), key ? key : "", low, high, parsed, ignored) == pt::Status::Ok;
-    // A missing or out-of-range value quietly falls back to low, and its message is dropped.
-    value = read ? static_cast<int>(parsed) : low;
+    // A missing, bad or out-of-range value quietly falls back to low, and its message is dropped.
+    value = ReadRadio(text, key, low, high, ignored).value_or(low);
 }
 
 CString CMC_EditMotionInternalData::ReadRadioParam(CString& text, const char* key, int& value,
                                                    int low, int high) {
-    long long parsed = 0;
     CString message;
     // On a failed read, value keeps what it held and the message says why.
-    if (pt::ReadInteger(text.str(), key ? key : "", low, high, parsed, message) == pt::Status::Ok) {
-        value = static_cast<int>(parsed);
-    }
+    const std::optional<int> read = ReadRadio(text, key, low, high, message);
+    if (read) value = *read;
     return pt::AsHandedOut(message);
 }
 
@@ -47,21 +72,19 @@
                                                        CMC_ArrayParameter& array) {
     // The array is emptied before any check, so any failed read leaves it with no values.
     array.SetValuesCount(0);
-    const DataParameterEntry* entry = key ? FindDataParameter(key) : nullptr;
+    const DataParameterEntry* entry = FindEntry(key);
     // The key must be in the catalog and the array must bind to it; otherwise the message names
     // the key.
     if (!entry || !CArrayParameterHost::BindToKey(array, key)) {
-        CString message;
-        message.Format("Parameter \"%s\" is not a data parameter of the kernel.", key ? key : "");
-        return pt::AsHandedOut(message);
+        return pt::AsHandedOut(UnknownKeyMessage(key));
     }
-    // The current unit is where reading starts.
+    // Binding has selected the key's default unit, and reading starts from it.
     int unit = CArrayParameterHost::GetSelectedUnitIndex(array);
     std::vector<double> values;
     CString message = pt::ReadArray(text.str(), entry->entryName,
                                     CArrayParameterHost::GetUnits(array), unit, values);
     // The unit and values are applied only when ReadArray returns no message, so a failed read
-    // keeps the previous unit.
+    // leaves the array bound and empty, with its default unit selected.
     if (message.IsEmpty()) {
         CArrayParameterHost::SelectUnitIndex(array, unit);
         CArrayParameterHost::SetValuesInInternalUnit(array, std::move(values));
@@ -82,14 +105,14 @@
 
 CString CMC_EditMotionInternalData::GetDataParamName(const char* key, const char* /*group*/,
                                                      const char* /*axis*/) {
-    const DataParameterEntry* entry = key ? FindDataParameter(key) : nullptr;
+    const DataParameterEntry* entry = FindEntry(key);
     // An unknown or null key gives an empty name.
     return entry ? CString(entry->entryName) : CString();
 }
 
 const char* CMC_EditMotionInternalData::GetDefaultUnit(const char* key, const char* /*group*/,
                                                        CMC_Setup* setup) {
-    const DataParameterEntry* entry = key ? FindDataParameter(key) : nullptr;
+    const DataParameterEntry* entry = FindEntry(key);
     if (!entry) return "";
     // Without a setup of its own, the caller gets the units of the setup this object was built
     // with. The default unit is the first one listed for the entry's kind.
